The ticket benchmark only ever reads a flattering ticket. In the reply it builds, the unit price, tax rate and flavours are the same on every numbered line, and the quantity and line total cycle through three values. The reply readers share conversions between recently repeated texts, so the cost of amounts and flavours that keep changing is never measured. We want a figure, stage by stage and against the pugixml floor, for a ticket whose quantities, prices, totals and flavours change from line to line, compared with the present ticket. Existing benchmarks must keep their names, input and counters.

`ticketReply` builds the input of this benchmark, and the numbered lines it writes are much more alike than those of a busy sale. The unit price is the literal `1.234,50`, the tax rate is `23` and the flavours are `Sem sal;Bem passado` on every one of them. The quantity is `i % 3 + 1`, and the line total is that quantity times 1234.5, so each of these two fields has three values in turn. Only the line number and the article, which follows `i % 500`, take more than three values from line to line.

This matters because of how the program converts texts. `RecentResults` keeps the results of the last few distinct inputs of a conversion, four by default, precisely because rows repeat their quantities, prices and notes. The row reader and the line records probably both go through it or something like it, though that still has to be checked where they are implemented. With such sharing in place, this input is close to the best case.

The numbers fit the four places exactly. The line totals of the numbered lines are `1234,50`, `2469,00` and `3703,50`, and the note row after every fourth line adds `0`. That makes four distinct texts, so once they have been seen, a four-place memory never has to convert a total again. The quantities need three places and the unit prices two. A slower conversion of amounts would therefore hardly show in any of the present figures.

Changing the existing reply would be the shortest way, but it would break comparison with every earlier figure of these benchmarks. I prefer a second kind of ticket beside the first. `ticketReply` takes a `Texts` argument that defaults to `Texts::repeated`, so calls that pass only a line count still get the reply they get today. `Texts::varied` asks for the other kind.

For the varied ticket I use the cycle of 500 that the article already has. The quantity becomes `i % 500 + 1`, the unit price runs from `1.000,50` to `1.499,50`, and the flavours end in the cycle's number. The total is still quantity times price, and it grows with every step of the cycle because both factors grow, so no total comes again before 500 lines have passed. That is far beyond any memory of a few entries.

Line 7 shows the difference. Today it has quantity 2, unit price `1.234,50` and total `2469,00`, and the repeated ticket keeps exactly that, since 1000.5 plus 234 is 1234.5. In the varied ticket the same line has quantity 8, unit price `1.007,50` and total `8060,00`. Line 8 goes from quantity 3 and total `3703,50` to quantity 9, price `1.008,50` and total `9076,50`.

The price keeps its shape on purpose. Its last three whole digits are padded with zeros, so both kinds have a thousands point, a decimal comma and eight characters. The money reading thus has the same sort of text to work on in both cases. What changes is whether the text was met a moment ago, which is the effect I want to isolate.

Some fields stay constant in both kinds. A real ticket has few tax rates, so `23` remains, and so do the empty `Lei` and the preparation note. The note's own `1` and `0` still come again every fourth line, but four new amounts lie between two notes, enough to push them out of a memory of four that replaces its oldest entry. I say in the comment on `Texts` what stays the same, so that nobody takes varied to mean that every text is unique.

The varied reply is slightly longer. The quantity can gain two characters, the total two and the flavours four. A plain ratio of times would blame the reader for those characters, so the floor is timed on both replies as well and its own ratio is given. If the floor hardly moves while a stage does, the difference comes from the conversions and not from the size of the input.

For the measurement itself, `stages` already has the right breakdown, but its vectors and its timing loop live inside the benchmark function. Copying that loop for a second reply would leave two versions to keep in step. I turn the loop body into `StageTimes::timeRead`, with the vectors as members, and let `stages` call it once per iteration. Its warm-up and its six counters stay as they are.

`StageTimes` also records `ticket`, the sum of the five stages of one read. Taking the median of these sums is better than adding up the medians of the stages, because each sum belongs to a read that really took place. `stages` has no need of this figure and does not report it, so its output keeps the same columns.

The new benchmark, `variedTexts`, reads one ticket of each kind in every iteration. Two separate benchmarks run one after the other would let a change in the machine's speed fall on one side only. Alternating them spreads such a change over both, as the file already does for its other ratios. It reports varied over repeated for the floor, the read, the records, the ordering, the grouping and the whole ticket, and it also sets the varied ticket against its own floor under `against_floor`.

What should be pinned down is the shape of the result and not a time. A varied ticket of n numbered lines must still give n display lines, because the line numbers remain unique and the notes are placed as before. `variedTexts` checks this and calls `SkipWithError` otherwise, which fails the program when it runs with `--check`. No threshold on the ratios belongs here, since they depend on the machine.

I register it at 1,000 and 10,000 lines with 21 iterations. The larger size matches that of `againstFloor` and `directBound`, so the figures can be set side by side. The smaller one is cheap enough for the suite's single pass, whose filter keeps small sizes, though I still have to check that its pattern matches the new name. The opening comment says what each benchmark gives, so it gets a sentence on this one too.

@@ -3,7 +3,9 @@
 //
 // againstFloor gives readTicket over pugixmlFloor as the median of alternating runs (directBound gives the same for a
 // reading written for this reply alone on top of the floor's parse); growth gives the per-line cost at 100,000 lines over the one at
-// 10,000 (per_line of readTicket across sizes shows it too, less steadily); stages shows where a read's time goes.
+// 10,000 (per_line of readTicket across sizes shows it too, less steadily); stages shows where a read's time goes;
+// variedTexts gives the stages of a ticket whose amounts and flavours change from line to line over those of the
+// ticket the other benchmarks read, which repeats them.
 // Every size is warmed up first, so that a run measures the reader and not the first touch of fresh memory. `faults`
 // counts the pages the kernel mapped afresh per read: the rows, records and display lines a read makes are ordinary
 // heap memory, which the C library may give back to the kernel once a read of that size has freed them; on a virtual machine each such page costs microseconds when touched
@@ -34,23 +36,42 @@
 
 namespace {
 
+// How the amounts and flavours of a made ticket go from one numbered line to the next. The article changes with every
+// line in both; the tax rate, the empty legal text and the preparation notes stay the same in both.
+enum class Texts {
+    // One unit price, one text of flavours, three quantities and line totals in turn: a reader that remembers the
+    // last few texts of a field converts each of them once.
+    repeated,
+    // The quantity, unit price, line total and flavours of a line come again only after 500 lines: remembering the
+    // last few texts saves nothing on them.
+    varied,
+};
+
 // A POS.Get reply of `lines` ticket lines carried as escaped XML in the result element, every fourth line followed
 // by an unnumbered preparation note, in the order the server keeps them.
-QString ticketReply(int lines)
-{
+QString ticketReply(int lines, Texts texts = Texts::repeated)
+{
+    const bool varied = texts == Texts::varied;
     QString rows;
     rows.reserve(lines * 420);
     rows += QStringLiteral("<NewDataSet>");
     for (int i = 1; i <= lines; ++i) {
+        const int quantity = varied ? i % 500 + 1 : i % 3 + 1;
+        const int overThousand = varied ? i % 500 : 234; // the unit price is 1000.5 and this
+        const QString flavours = varied ? QStringLiteral("Sem sal;Bem passado %1").arg(i % 500)
+                                        : QStringLiteral("Sem sal;Bem passado");
         rows += QStringLiteral("<Table><Numero_Linha>%1</Numero_Linha><Numero_Linha_Documento>%1</Numero_Linha_Documento>"
                                "<Referencia>ART%2</Referencia><Descricao>Artigo %2</Descricao>"
-                               "<Quantidade>%3</Quantidade><Valor>1.234,50</Valor><Valor_Linha_Total>%4</Valor_Linha_Total>"
-                               "<Percentagem_Imposto>23</Percentagem_Imposto><Flavours>Sem sal;Bem passado</Flavours>"
+                               "<Quantidade>%3</Quantidade><Valor>1.%5,50</Valor><Valor_Linha_Total>%4</Valor_Linha_Total>"
+                               "<Percentagem_Imposto>23</Percentagem_Imposto><Flavours>%6</Flavours>"
                                "<Lei></Lei></Table>")
                     .arg(i)
                     .arg(i % 500)
-                    .arg(i % 3 + 1)
-                    .arg(QString::number((i % 3 + 1) * 1234.5, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+                    .arg(quantity)
+                    .arg(QString::number(quantity * (1000.5 + overThousand), 'f', 2)
+                             .replace(QLatin1Char('.'), QLatin1Char(',')))
+                    .arg(overThousand, 3, 10, QLatin1Char('0'))
+                    .arg(flavours);
         if (i % 4 == 0)
             rows += QStringLiteral("<Table><Numero_Linha></Numero_Linha><Referencia></Referencia>"
                                    "<Descricao>Para levar</Descricao><Quantidade>1</Quantidade><Valor>0</Valor>"
@@ -234,14 +255,14 @@
     state.counters["ratio"] = median(ticket) / median(floor);
 }
 
-// Where one read's time goes, stage by stage (medians over the iterations), with the floor beside it.
-void stages(benchmark::State &state)
-{
-    const QString reply = ticketReply(int(state.range(0)));
-    std::vector<double> read, records, order, group, release, floor;
-    for (int warm = 0; warm < 2; ++warm)
-        displayTicket(reply);
-    for (auto _ : state) {
+// The milliseconds of each stage of reading a reply, of the stages together (`ticket`) and of the floor on the same
+// reply: one entry in each for every read timed.
+struct StageTimes
+{
+    std::vector<double> read, records, order, group, release, ticket, floor;
+
+    void timeRead(const QString &reply)
+    {
         floor.push_back(millisecondsOf([&] { walkWithPugixml(reply); }));
         std::optional<QList<PosSoapRow>> rows;
         std::optional<QList<LinhaPos>> lines, sorted;
@@ -261,13 +282,54 @@
             lines.reset();
             rows.reset();
         }));
-    }
-    state.counters["floor"] = median(floor);
-    state.counters["read"] = median(read);
-    state.counters["records"] = median(records);
-    state.counters["order"] = median(order);
-    state.counters["group"] = median(group);
-    state.counters["release"] = median(release);
+        ticket.push_back(read.back() + records.back() + order.back() + group.back() + release.back());
+    }
+};
+
+// Where one read's time goes, stage by stage (medians over the iterations), with the floor beside it.
+void stages(benchmark::State &state)
+{
+    const QString reply = ticketReply(int(state.range(0)));
+    StageTimes times;
+    for (int warm = 0; warm < 2; ++warm)
+        displayTicket(reply);
+    for (auto _ : state)
+        times.timeRead(reply);
+    state.counters["floor"] = median(times.floor);
+    state.counters["read"] = median(times.read);
+    state.counters["records"] = median(times.records);
+    state.counters["order"] = median(times.order);
+    state.counters["group"] = median(times.group);
+    state.counters["release"] = median(times.release);
+}
+
+// The stages of a varied ticket over those of a repeated one of as many lines (see Texts), reads of the two
+// alternating. The varied reply is a few characters a line longer: floor_ratio tells what that alone comes to.
+// against_floor is the whole read of the varied ticket over the floor on the same reply.
+void variedTexts(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString repeatedReply = ticketReply(lines);
+    const QString variedReply = ticketReply(lines, Texts::varied);
+    StageTimes repeated, varied;
+    qsizetype shown = 0;
+    for (int warm = 0; warm < 2; ++warm) {
+        displayTicket(repeatedReply);
+        shown = displayTicket(variedReply);
+    }
+    for (auto _ : state) {
+        repeated.timeRead(repeatedReply);
+        varied.timeRead(variedReply);
+    }
+    if (shown != lines)
+        state.SkipWithError("unexpected number of display lines");
+    state.counters["floor_ratio"] = median(varied.floor) / median(repeated.floor);
+    state.counters["read_ratio"] = median(varied.read) / median(repeated.read);
+    state.counters["records_ratio"] = median(varied.records) / median(repeated.records);
+    state.counters["order_ratio"] = median(varied.order) / median(repeated.order);
+    state.counters["group_ratio"] = median(varied.group) / median(repeated.group);
+    state.counters["ticket_ratio"] = median(varied.ticket) / median(repeated.ticket);
+    state.counters["against_floor"] = median(varied.ticket) / median(varied.floor);
 }
 
 // The per-line cost at 100,000 lines over the one at 10,000, each read again and again as a ticket is after every
@@ -310,5 +372,6 @@
 BENCHMARK(growth)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(stages)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(stages)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(variedTexts)->Arg(1000)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 VELTARO_BENCHMARK_MAIN()
